The progress dialog tests barely cover polling over the dialog's lifetime. The one test that relies on the timer waits for a single value, so a timer that ticks once would satisfy it. After End and a new Start, the bar is checked only through a direct refresh. Please cover polling that follows successive changes of text, fraction and child, polling that resumes after a restart, including a restart after Cancel, and polling that leaves the action alone after Cancel and End. An owner may free its action once the box stops polling, so a late read matters.

The dialog has one job between Start and End: it polls its action every 100 ms and shows what it finds. The tests touch that job in only a few spots. PollsEveryHundredMilliseconds sets the fraction to 0.5, pumps messages until the bar stands at 50, then compares the text. The cancel test pumps for 250 ms and looks at the bar. The restart test ends the dialog, starts it again and calls UpdateProgress itself.

The first gap is repetition. With one value to wait for, the poll test is satisfied by the first tick. If the timer were a one-shot by mistake, the bar would still reach 50 and the text would still read "Writing Slides...". In real use the same box would freeze after its first refresh. A test has to change the action after a poll has already been seen, and then wait again.

The second gap is the restart. After End and Start, the present lines set the fraction to 1.0, call UpdateProgress and expect 100. That shows the new window has working controls and that the action is still attached, but it says nothing about the timer. If Start failed to activate the timer the second time, these lines would give 100 all the same.

The third gap is how stopping is observed. The cancel test sets the fraction to 0.7, pumps for 250 ms and expects the bar at 0. This proves that nothing reached the bar, but not that the action was left alone. The difference matters, because CProgressDialog asks only that the action stay valid while the box polls. An owner may therefore destroy it afterwards, and a stray read would then touch freed memory even if the bar never moved.

To see reads directly, I let the stub count them. Action gets a reads member that GetProgress increments before it returns the fraction. GetProgress is the right place, because the bar cannot follow the action without calling it. The returned value is unchanged, so tests that do not look at the counter behave as before. I do not count GetText as well, since one counter is enough to tell polling from silence.

The counter must not be held to an exact number of reads per refresh. How often UpdateProgress calls GetProgress is its own business, and a test that demanded one call per tick would break on a harmless rewrite. So I use it in two ways only: as a lower bound while the dialog runs, and as a difference of 0 once it has stopped.

Two small helpers belong in the fixture, beside Bar and Visible. PolledTo pumps messages until a given bar shows a given position and returns whether that happened within RunUntil's default limit of 5000 ms. ReadsDuring pumps for a fixed time and returns how far the counter moved. Without them, each new test would repeat the same lambdas. The existing wait for 50 becomes a PolledTo call with the same condition and the same limit, so it checks exactly what it checked before.

The new poll test moves the fraction from 0.25 to 0.75 and then back to 0.5, and waits for 25, 75 and 50 in turn. The text changes together with the second step and is compared once the bar is at 75. A one-shot timer passes the first wait and fails the second. The last step is lower on purpose: an operation may begin a new stage, and the bar should show the fraction it is given. Three different positions need at least three reads, so the test ends by requiring that count, which also proves that the counter works and that a later 0 has meaning.

The detail line deserves the same treatment. The check just before the cancel test ends with the detail bar back at 0, probably after a direct refresh. I want that path driven by the timer, and I also want a child replaced by another child with no gap between them, as happens when an operation finishes one slide and goes on to the next. The first child gives "slide 3" and 25, the second "slide 4" and 75, and removing the child brings the bar to 0 and hides both controls.

The fractions are chosen with care. 0.25, 0.5 and 0.75 are exact in binary, and times one hundred they give whole numbers, so the new polling tests for the action and its child do not depend on how either bar rounds. This matters most for the detail bar, whose rounding I would only be guessing from the main bar's. For the main bar, 0.7 and 0.2 also appear; with half added and the result truncated they give 70 and 20 without being near a boundary.

In the cancel test, the 250 ms pump becomes a ReadsDuring call that must return 0. The bar check after it stays, so the test still proves what it proved and additionally proves that the action was not asked. With the fraction at 0.7, the present lines conclude only that the bar is at 0, while the new lines conclude that GetProgress was called 0 times in those 250 ms. The comment about two polls remains true and moves along with the call.

A restart after Cancel gets a test of its own, because there the timer has been stopped by the user and not only by End. The test cancels, ends, sets the fraction to 0.7 and starts again. The new window's bar has to be at 0 first, so the later 70 can only come from a poll after the restart. Then a second Cancel must bring the listener's count from 1 to 2 and silence the polling again. That also shows that ending and starting are not reported as cancels.

In the restart test I keep every present check and extend it at both ends. After End, 250 ms of pumping must leave the counter alone. After Start, the list of active timers must hold exactly 1, which fits the 0 checked just before and would reveal a timer that was missing or left over from before. After the direct refresh to 100, the fraction goes to 0.2 and polling alone must bring the bar to 20.

The cost is time. Each silent wait takes its full 250 ms, and there are three of them, one of which replaces the existing pump, so the suite grows by about half a second plus the short waits for real polls. I considered a shorter silence, but anything below 100 ms could end before a surviving timer's first tick and prove nothing. The waits for a position stop as soon as it is reached, so they should cost a poll or so each, and only a failure runs to the limit.

@@ -17,12 +17,19 @@
 class Action : public CProgressAction {
 public:
   char* GetText() override { return text; }
-  double GetProgress() override { return progress; }
+  double GetProgress() override
+  {
+    reads++;
+    return progress;
+  }
   CProgressAction* GetChildAction() override { return child; }
   // GetText hands out this buffer itself, so a test changes the text by writing into it, within 32
   // bytes including the terminator.
   char text[32] = "Writing Slides...";
   double progress = 0;
+  // Counts the calls of GetProgress. One refresh may make several, so tests expect a lower bound
+  // while the dialog polls and no change once it has stopped.
+  int reads = 0;
   CProgressAction* child = nullptr;
 };
 
@@ -67,6 +74,19 @@
   }
   // Reads the control's own style bit; IsWindowVisible would depend on the parent windows too.
   bool Visible(int id) { return dialog.GetDlgItem(id)->GetStyle() & WS_VISIBLE; }
+  // Pumps messages until the bar shows the position; false when it does not get there in time.
+  bool PolledTo(int id, int position)
+  {
+    return TestApplication::RunUntil([&] { return Bar(id) == position; });
+  }
+  // The condition is never true, so this pumps messages for the full time. Answers how often the
+  // action's fraction was read meanwhile.
+  int ReadsDuring(int milliseconds)
+  {
+    const int before = action.reads;
+    TestApplication::RunUntil([] { return false; }, milliseconds);
+    return action.reads - before;
+  }
 
   CProgressDialog dialog{TestApplication::MainFrame()};
   Action action;
@@ -96,8 +116,25 @@
 {
   // Nothing here calls UpdateProgress, so only the dialog's own polling can move the bar to 50.
   action.progress = 0.5;
-  EXPECT_TRUE(TestApplication::RunUntil([&] { return Bar(CProgressDialog::kProgressBar) == 50; }));
+  EXPECT_TRUE(PolledTo(CProgressDialog::kProgressBar, 50));
   EXPECT_EQ(Text(CProgressDialog::kProgressText), "Writing Slides...");
+}
+
+TEST_F(CProgressDialogTest, PollingFollowsEachChange)
+{
+  // Each step waits for the one before it, so a timer that ticks only once fails at the second.
+  action.progress = 0.25;
+  EXPECT_TRUE(PolledTo(CProgressDialog::kProgressBar, 25));
+  std::strcpy(action.text, "Writing Notes...");
+  action.progress = 0.75;
+  EXPECT_TRUE(PolledTo(CProgressDialog::kProgressBar, 75));
+  EXPECT_EQ(Text(CProgressDialog::kProgressText), "Writing Notes...");
+  // The bar shows the fraction as it is, also when it falls.
+  action.progress = 0.5;
+  EXPECT_TRUE(PolledTo(CProgressDialog::kProgressBar, 50));
+  // Three positions take at least three reads. This also shows that the counter works, so that a
+  // count of 0 in the tests below means silence.
+  EXPECT_GE(action.reads, 3);
 }
 
 struct Rounding {
@@ -146,6 +183,29 @@
   EXPECT_EQ(Bar(CProgressDialog::kDetailBar), 0);
 }
 
+TEST_F(CProgressDialogTest, PollingFollowsTheChildAction)
+{
+  std::strcpy(child.text, "slide 3");
+  child.progress = 0.25;
+  action.child = &child;
+  EXPECT_TRUE(PolledTo(CProgressDialog::kDetailBar, 25));
+  EXPECT_TRUE(Visible(CProgressDialog::kDetailText));
+  EXPECT_TRUE(Visible(CProgressDialog::kDetailBar));
+  EXPECT_EQ(Text(CProgressDialog::kDetailText), "slide 3");
+  // One child follows the other directly, without a poll that finds none.
+  Action nextChild;
+  std::strcpy(nextChild.text, "slide 4");
+  nextChild.progress = 0.75;
+  action.child = &nextChild;
+  EXPECT_TRUE(PolledTo(CProgressDialog::kDetailBar, 75));
+  EXPECT_TRUE(Visible(CProgressDialog::kDetailText));
+  EXPECT_EQ(Text(CProgressDialog::kDetailText), "slide 4");
+  action.child = nullptr;
+  EXPECT_TRUE(PolledTo(CProgressDialog::kDetailBar, 0));
+  EXPECT_FALSE(Visible(CProgressDialog::kDetailText));
+  EXPECT_FALSE(Visible(CProgressDialog::kDetailBar));
+}
+
 TEST_F(CProgressDialogTest, CancelBroadcastsOnceAndStopsPolling)
 {
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -155,25 +215,47 @@
   // Cancel only tells the listeners; the window stays until the owner calls End.
   EXPECT_TRUE(dialog.IsWindowVisible());
   action.progress = 0.7;
-  // The condition is never true, so this pumps messages for the full 250 ms, long enough for two
-  // polls if the timer were still alive.
-  TestApplication::RunUntil([] { return false; }, 250);
+  // 250 ms are long enough for two polls if the timer were still alive.
+  EXPECT_EQ(ReadsDuring(250), 0);
   EXPECT_EQ(Bar(CProgressDialog::kProgressBar), 0);
   // Closing the box is Cancel too.
   dialog.SendMessage(WM_CLOSE);
   EXPECT_EQ(counter.cancels, 2);
 }
 
+TEST_F(CProgressDialogTest, CancelledDialogPollsAgainAfterRestart)
+{
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  dialog.End();
+  action.progress = 0.7;
+  dialog.Start();
+  ASSERT_NE(dialog.m_hWnd, nullptr);
+  // The new window begins at 0, so only a poll after the restart can bring its bar to 70.
+  EXPECT_EQ(Bar(CProgressDialog::kProgressBar), 0);
+  EXPECT_TRUE(PolledTo(CProgressDialog::kProgressBar, 70));
+  // Ending and starting are no cancels; the button of the new window is one again.
+  EXPECT_EQ(counter.cancels, 1);
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_EQ(counter.cancels, 2);
+  EXPECT_EQ(ReadsDuring(250), 0);
+}
+
 TEST_F(CProgressDialogTest, EndDestroysAndStartMakesANewWindow)
 {
   dialog.End();
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_EQ(CTimer::sTimerList.GetItemCount(), 0);
+  // The owner may free the action after End, so nothing may read it any more.
+  EXPECT_EQ(ReadsDuring(250), 0);
   dialog.Start();
   ASSERT_NE(dialog.m_hWnd, nullptr);
+  EXPECT_EQ(CTimer::sTimerList.GetItemCount(), 1);
   action.progress = 1.0;
   dialog.UpdateProgress();
   EXPECT_EQ(Bar(CProgressDialog::kProgressBar), 100);
+  // The direct call above works without a timer; this step needs the restarted one.
+  action.progress = 0.2;
+  EXPECT_TRUE(PolledTo(CProgressDialog::kProgressBar, 20));
 }
 
 TEST(CProgressDialog, EndWithoutStartOnlyStopsTheTimer)
